The push stand-in can only imitate two readiness results: the SDK is available, or it is missing. The other failure statuses, such as a disabled SDK or one that is updating, never come out of the check, so the game's handling of them cannot be tried in a desktop or headless run.

Let a LOCAL_PUSH_STATUS environment variable choose the status at startup: available, disabled, invalid, missing, permission, updating, update-required or other. An unknown value should be reported in the log and leave the SDK available. With the variable unset or empty, everything must behave as today.

The readiness check reduces the SDK's state to one bool. When the answer is due, the delayed call copies `available` under the lock and maps true to `DependencyStatus::Available` and false to `DependencyStatus::UnavailableMissing`. The enum has eight values, so six failure statuses can never come out of this stand-in. Any branch in the game that treats `UnavailableUpdating` differently from `UnavailableMissing`, for example, cannot be exercised here.

There is a second gap. `available` starts as true, and the only thing that turns it off is a call to `SetAvailable`. A test can make that call, but someone who just starts the desktop build probably has no way to do so without changing code. The choice therefore has to come from outside the program, and it has to be in place before the first check is made.

An extra parameter on `SetAvailable` or a new setter would be the obvious route for tests, but either one changes the class's public interface and still does nothing for a plain run of the program. An environment variable read in the constructor serves both needs and leaves the interface alone. I read it once, because a status that could change in the middle of a run through the environment would be hard to reason about, and `SetAvailable` already covers changes during a run.

I keep `available` as it is and put a second field, `unavailableStatus`, next to it in `State`, with `UnavailableMissing` as its default. Replacing the bool with a single status would be tidier at first sight, but then `SetAvailable(false)` would have to overwrite the chosen status or remember it somewhere. With two fields, a run started with `updating` can be made available with `SetAvailable(true)`, and a later `SetAvailable(false)` brings `UnavailableUpdating` back. Without the variable, `SetAvailable(false)` still leads to `UnavailableMissing`, which is what existing callers expect.

Take `LOCAL_PUSH_STATUS=updating` and a check made straight after construction. Under the present lines the variable means nothing, `available` is true, and the check answers `Available`, which is 0. Under the new lines the constructor sets `available` to false and `unavailableStatus` to `UnavailableUpdating`, so the same check answers `UnavailableUpdating`, which is 5. With the variable unset and `SetAvailable(false)` called 0.05 s into the 0.1 s wait, both versions answer `UnavailableMissing`, because the state is still read when the answer is due. The comment there names that result outright, so it needs to say that the environment may choose another one.

The names are compared exactly, in lower case. An empty value counts as unset, since that is how a shell script often clears a variable. The value `available` is accepted and has the same effect as no variable at all, which lets a script go through all eight statuses without a special case. A misspelling such as `updatng` must not pass silently, because the run would then look like a successful test of a status that was never simulated. It logs an error that quotes the value, and the SDK stays available.

Locking needs little thought. The constructor fills in the new field before any other code can hold the `State`, just as it does with the token, so it takes no lock there. The check reads `available` and `unavailableStatus` inside the same locked block, so it sees a consistent pair. The error is logged directly from the constructor, which assumes that the backend is built on the main thread; that is probably so, but it should be confirmed. The variable affects only readiness: the token is still made in the same way.

A test should set the variable before constructing the object, advance real time past the 0.1 s delay, drain whatever the listener posts, and compare the status for each of the eight names. It should also cover an unset variable, an empty one, and an unknown value with its logged error. One more case should switch availability on and off again after starting with `disabled` and expect `UnavailableDisabled`. Such tests have to restore the environment afterwards, or later tests that expect an available SDK will fail.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug.h"
@@ -29,6 +31,8 @@
 struct LocalPushMessaging::State {
     mutable std::mutex mutex;
     bool available = true;
+    // What a check answers while available is false.
+    DependencyStatus unavailableStatus = DependencyStatus::UnavailableMissing;
     std::string token;
     // One counter serves both listener maps and is raised before use, so the first id is 1.
     uint64_t nextId = 0;
@@ -82,9 +86,39 @@
                   static_cast<unsigned long long>(rng()));
     return buf;
 }
+
+// LOCAL_PUSH_STATUS picks the status the SDK starts with, so that the game's handling of each one
+// can be tried in a run that never calls SetAvailable. Unset or empty means available.
+IPushMessaging::DependencyStatus StatusFromEnvironment() {
+    using Status = IPushMessaging::DependencyStatus;
+    static constexpr std::pair<std::string_view, Status> kNames[] = {
+        {"available", Status::Available},
+        {"disabled", Status::UnavailableDisabled},
+        {"invalid", Status::UnavailableInvalid},
+        {"missing", Status::UnavailableMissing},
+        {"permission", Status::UnavailablePermission},
+        {"updating", Status::UnavailableUpdating},
+        {"update-required", Status::UnavailableUpdaterequired},
+        {"other", Status::UnavailableOther},
+    };
+    const char* value = std::getenv("LOCAL_PUSH_STATUS");
+    if (!value || !*value) return Status::Available;
+    for (const auto& [name, status] : kNames) {
+        if (name == value) return status;
+    }
+    Debug::LogError(std::string("Push messaging: unknown LOCAL_PUSH_STATUS \"") + value + "\"");
+    return Status::Available;
+}
 }  // namespace
 
-LocalPushMessaging::LocalPushMessaging() : state_(std::make_shared<State>()) { state_->token = MakeToken(); }
+LocalPushMessaging::LocalPushMessaging() : state_(std::make_shared<State>()) {
+    state_->token = MakeToken();
+    const DependencyStatus initial = StatusFromEnvironment();
+    if (initial != DependencyStatus::Available) {
+        state_->available = false;
+        state_->unavailableStatus = initial;
+    }
+}
 
 void LocalPushMessaging::SetAvailable(bool available) {
     std::lock_guard lock(state_->mutex);
@@ -108,16 +142,14 @@
         [weak, done = std::move(done)] {
             auto s = weak.lock();
             if (!s) return;
-            bool available = false;
+            DependencyStatus status = DependencyStatus::Available;
             {
                 std::lock_guard lock(s->mutex);
                 // Read when the answer is due, not when the check was asked for:
                 // SetAvailable(false) 0.05 s into the 0.1 s wait makes this check report
-                // UnavailableMissing.
-                available = s->available;
+                // UnavailableMissing, or the failure that LOCAL_PUSH_STATUS named.
+                if (!s->available) status = s->unavailableStatus;
             }
-            const DependencyStatus status =
-                available ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
             OnSdkThread([done, status] { done(status); });
         },
         true);
